A long call of a tovik._core function can only be stopped by a signal, and only the main thread runs signal handlers. A build_pipeline call in a worker thread therefore runs to its end, however long that takes.

Please add `set_time_limit(seconds)` to the module and list it in `__all__`. It sets one limit for the process, applied to each module function call that starts afterwards. A call found over its limit raises TimeoutError naming the function and the limit. None, the default, means no limit. The function returns the previous setting, and zero, negative or non-finite values raise ValueError.

The module already has a way to stop a long call. `init` installs `signal_pending` through `util::set_stop_check`, and the core's loops run that check after a certain amount of work. When the check returns true, the loop throws `Interrupted`, and the exception that the check has set is what the caller should see. Today the check asks only one question, namely whether `PyErr_CheckSignals` reports a handler that raised.

That question has no useful answer outside the main thread, and the comment above `signal_pending` says so: elsewhere it finds nothing to do. A worker thread that calls `build_pipeline` on a very large input polls faithfully and is told to continue every time. The module's callers hold the interpreter lock while the core works, so such a call also keeps the other Python threads waiting. The missing piece is a second reason to stop that does not depend on the thread.

Elapsed time is that reason. The check already runs regularly and is allowed to set a Python exception, so a deadline test there needs no new polling in the core. The stop check takes no arguments, however, so it has to learn the deadline from state that the entry point prepares. Every function in the table goes through `entry`, which makes it the natural place to start the clock.

I considered an extra `timeout` keyword on the long functions. That would change the parameter lists and text signatures of many functions, and each body would have to ignore a bound argument that it knows nothing about. A single setting leaves the existing signatures alone and covers every entry in the table. I also considered a watchdog thread, but it could only raise a flag for this same check to read, so comparing a clock inside the check is simpler.

The setting lives in `g_time_limit`, a process-wide atomic holding seconds, where 0 stands for no limit. The running call's data is different, because it must be per thread. A signal handler or an argument conversion may run Python code in the middle of a call, and the interpreter may then switch to another thread that enters the module. With one shared deadline, the second call would overwrite the first one's. Hence `t_call` is `thread_local`.

The same Python code may also call the module again on the same thread. `CallTimer` therefore copies the outer call's data when it is constructed and puts it back in its destructor. The inner call is timed by itself, and the outer call keeps its original deadline. The destructor also runs when an exception unwinds the body, since the timer sits inside the lambda given to `trap`, so a stopped call leaves no stale deadline behind.

A call reads the setting once, when it starts. If a signal handler changes the limit while a call is running, that call keeps the limit it began with, and the error message reports that same number. Reading the global again in the check would be worse, because the message could then name a limit that the deadline was never computed from.

Take `set_time_limit(2.5)` followed by a `build_pipeline` call that starts when the steady clock reads 100 seconds. The deadline is 102.5. A check at 101 returns false and the work goes on. A check at 102.6 sets a TimeoutError reading "build_pipeline() exceeded the time limit of 2.5 seconds" and returns true. Under the present check both moments give false in a worker thread, and the call continues until it is done.

The limit is not exact, and the docstring should say so. The check runs once per 4194304 units of work, so a short call may never reach it, and a call that finishes just past its limit still returns its result. I think that is right, because throwing away a finished answer helps nobody. Class constructors do not go through `entry`, so they start no clock, and the docstring states that as well.

Signals keep precedence. `must_stop` evaluates `signal_pending()` first and looks at the clock only when that returns false. A Ctrl-C that arrives in an overdue call thus still surfaces as the handler's exception, and no second exception is set on top of it. If the float for the message cannot be allocated, the MemoryError stays set and the check still returns true, so it never asks for a stop without an exception in place.

Validation is where odd values need care. `PyFloat_AsDouble` takes ints and floats, and a string such as "5" gives a TypeError, to which `name_argument_error` adds the parameter name. Zero, -1, NaN and infinity all raise ValueError, because None already expresses the absence of a limit. A huge finite value such as 1e300 is accepted, but converting it to clock ticks would overflow, so the timer counts at most 1e9 seconds. The setting itself keeps the number that the caller gave.

Returning the previous setting lets a caller tighten the limit for one stretch of work and then restore it. On a fresh module `set_time_limit(2.5)` returns None, a following `set_time_limit(10)` returns 2.5, and `set_time_limit(None)` then returns 10.0. The return object is built before the new value is stored, so neither a bad argument nor a failed allocation changes the limit.

While no limit is set, a call pays for saving and restoring a small thread-local struct and for one relaxed load, and the clock is not read. The new function goes last in `kFunctions`, so it follows `select_models` among the functions in `__all__`. If a type stub or a test spells out the full export list, it needs the new name too, which still has to be checked.

Tests should pin down the sequence of return values, the ValueError cases with the old limit still in force afterwards, and the TypeError for a string. A worker thread with a tiny limit and an input large enough to pass several check intervals should get TimeoutError with the function's name in it. After `set_time_limit(None)` the same call should complete. I also expect `raise_current_fault` to leave the TimeoutError in place, as it probably does for a signal handler's exception, and the worker test would confirm that.

@@ -4,21 +4,92 @@
 #include "lib/trap.hpp"
 #include "util/interrupt.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace tovik::py {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a call may run, as set_time_limit received them; 0 stands for no limit. One value
+// for the process, like the stop check that enforces it.
+std::atomic<double> g_time_limit{0.0};
+
+// A longer limit is timed as this one, about 31 years, so that adding it to the clock's reading
+// cannot overflow.
+constexpr double kLongestLimit = 1e9;
+
+// The function call a thread is running, and the moment from which it is overdue.
+struct TimedCall {
+    const char* display = nullptr;  // the name used in messages, as in Params
+    double limit = 0.0;             // the limit when the call began; 0 for none
+    Clock::time_point deadline{};   // meaningful only with a limit
+};
+
+// One per thread: a signal handler or an argument's conversion may run Python code, during which
+// the interpreter may switch to another thread that makes a call of its own.
+thread_local TimedCall t_call;
+
+// Times one call from construction on. The same Python code may call the module again on this
+// thread: the inner call gets its own deadline, and the outer one's is put back when it ends.
+class CallTimer {
+public:
+    explicit CallTimer(const char* display) noexcept : outer_(t_call) {
+        const double limit = g_time_limit.load(std::memory_order_relaxed);
+        t_call = TimedCall{display, limit, {}};
+        // Without a limit the clock is not read.
+        if (limit > 0.0) {
+            const std::chrono::duration<double> span(std::min(limit, kLongestLimit));
+            t_call.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+        }
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() { t_call = outer_; }
+
+private:
+    TimedCall outer_;
+};
 
 // The vectorcall entry of each function binds the arguments by position and keyword against P's
 // names, and runs the body only when binding succeeds; both steps run inside trap.
 template <const Params* P, Body B>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trap([&]() -> PyObject* {
+        // Binding counts towards the time limit, as the body's own conversions do.
+        const CallTimer timer(P->display);
         Bound bound;
         if (!bind(*P, args, nargs, kwnames, bound)) return nullptr;
         return B(*P, bound);
     });
+}
+
+// Sets the limit for the calls that start from now on and returns the previous one, None standing
+// for no limit in both directions. The body is here, not with the others, because it needs nothing
+// of the core: it only sets what CallTimer reads.
+PyObject* set_time_limit(const Params& p, const Bound& args) {
+    double limit = 0.0;
+    if (PyObject* seconds = args[0].get(); seconds != Py_None) {
+        limit = PyFloat_AsDouble(seconds);
+        if (limit == -1.0 && PyErr_Occurred()) {
+            name_argument_error(p.names[0]);
+            return nullptr;
+        }
+        if (!std::isfinite(limit) || limit <= 0.0) {
+            PyErr_SetString(PyExc_ValueError, "seconds must be a positive finite number or None");
+            return nullptr;
+        }
+    }
+    // Built before the new limit is stored, so a failure leaves the old one in force.
+    const double previous = g_time_limit.load(std::memory_order_relaxed);
+    Ref result(previous > 0.0 ? PyFloat_FromDouble(previous) : Py_NewRef(Py_None));
+    if (!result) return nullptr;
+    g_time_limit.store(limit, std::memory_order_relaxed);
+    return result.release();
 }
 
 // Defines k_<fn> with the name used in messages, the parameter names, their count taken from the
@@ -44,6 +115,8 @@
 TOVIK_PARAMS(batch_wrap_ddl, 1, "models");
 // Two of three are required, so tags_map may be omitted.
 TOVIK_PARAMS(select_models, 2, "dag", "pattern", "tags_map");
+// Required although it may be None: lifting the limit is always spelled out.
+TOVIK_PARAMS(set_time_limit, 1, "seconds");
 
 // The entry has the fastcall-with-keywords signature, not PyCFunction's, and the flags tell the
 // interpreter which one it is. The cast goes through void (*)() so the function-type conversion is
@@ -101,6 +174,15 @@
                    "Batch wrap DDL: wrap all resolved models in DDL in one call."),
     TOVIK_FUNCTION(select_models,
                    "select_models(dag, pattern, tags_map=...)\n--\n\nSelect models by pattern"),
+    TOVIK_FUNCTION(set_time_limit,
+                   "set_time_limit(seconds)\n--\n\n"
+                   "Limit how long each later call of a module function may run.\n"
+                   "The limit holds for the whole process, in every thread; None removes it.\n"
+                   "A call found over its limit raises TimeoutError. The time is checked only\n"
+                   "now and then during long work, so a call may overrun a little, and one that\n"
+                   "finishes before the next check returns its result.\n"
+                   "Class constructors are not timed.\n"
+                   "Returns the previous limit in seconds, or None if there was none."),
 };
 
 // There is no per-module state and no methods or slots here; init and module_body add everything
@@ -162,6 +244,22 @@
 // Only the main thread runs handlers; elsewhere this finds nothing to do.
 bool signal_pending() noexcept { return PyErr_CheckSignals() != 0; }
 
+// Whether this thread's call has passed its deadline; if so, an exception is set. Unlike a signal,
+// this stops a call in any thread.
+bool time_is_up() noexcept {
+    if (t_call.limit <= 0.0 || Clock::now() < t_call.deadline) return false;
+    Ref limit(PyFloat_FromDouble(t_call.limit));
+    // Should the number itself fail, its MemoryError stops the call instead.
+    if (limit)
+        PyErr_Format(PyExc_TimeoutError, "%s exceeded the time limit of %R seconds",
+                     t_call.display, limit.get());
+    return true;
+}
+
+// The check the core's loops run. Signals come first, so an overdue call that is also interrupted
+// ends with the handler's exception.
+bool must_stop() noexcept { return signal_pending() || time_is_up(); }
+
 // Stays -1 until the first import records its interpreter's ID; the ClassSlot types and g_module
 // are process-wide, so they belong to that interpreter.
 std::atomic<std::int64_t> g_interpreter{-1};
@@ -184,8 +282,8 @@
     if (g_module != nullptr) return Py_NewRef(g_module);
     if (panic_type() == nullptr) return nullptr;
     // Installed before the module exists, so every function call can be stopped by a pending
-    // signal.
-    util::set_stop_check(&signal_pending);
+    // signal or by its time limit.
+    util::set_stop_check(&must_stop);
     Ref module(PyModule_Create(&kModule));
     if (!module || !module_body(module.get())) return nullptr;
     // g_module keeps its own reference for the life of the process; the caller receives the other.
